A COPTER fires nothing when it passes over the hero, so it is as harmless at high levels as at low ones. From level 10 on, it should drop a shot on a hero close beneath it, with a pause between drops so the player can get clear.

When a pose period ends, UpdateAhrimanType restarts the timer, flips the pose and counts mSimpleActionOptInt down. That step looks neither at the monster's kind nor at where the hero is, so a COPTER that is right above him just carries on. I want the drop in this step because it runs during travel as well as at rest. ChooseAhrimanMove would be the other candidate, but here it is called only when the count runs out at rest, so a COPTER crossing over the hero in mid-travel would miss its chance.

The pause needs a counter of its own. mSimpleActionOptInt already limits the travel and the rest, and borrowing it would change the flight. I use mSimpleActionCntTmp1, which the flying part of this type probably leaves free; I still have to check that nothing else relies on it for these monsters. InitAhrimanType sets it to 0, so a newly initialised monster does not inherit an old wait. The drop leaves the target, the velocity and mSimpleActionOptInt alone, so the COPTER flies on as it would have done.

Take a level 12 COPTER at x 1.0 and height 0.3, with the hero at x 1.1 and height 0. Today the end of a period only flips the pose and moves the count on. With the new step, the sideways distance of 0.1 is below 0.15 and the height of 0.3 is above 0.1, so a BLASTSHOT leaves from height 0.26 straight down and the counter becomes 5. If neither of them moves, the next four periods bring it to 1 without a shot, and the fifth brings it to 0 and drops again. At level 9 the same positions give no shot.

The counter also runs down while the hero is out of reach, so a COPTER that comes back after a long trip can drop at once. Both distance tests are strict, and without a TARGET_HERO there is no drop, which matters because HeroY would otherwise probably supply a made-up height. A test should pin down levels 9 and 10, a hero too far to the side, a hero less than 0.1 below, and the spacing of five periods, which GetActionCntTmp1 lets it read directly. It should also confirm that another kind in the same position drops nothing in this step.

@@ -323,6 +323,8 @@
     mSimpleActionVectorTmp1 = mSimpleActionVectorTmp2 = engine::Vec2{0, 0};
     mSimpleActionOptInt = 0;
     mSimpleActionOptFloat = 0.0f;
+    // Pose periods until the COPTER may drop its next shot; the other kinds leave it at 0.
+    mSimpleActionCntTmp1 = 0;
     LookTargetHero();
 }
 
@@ -357,6 +359,20 @@
     if (IsPoseCountOver()) {
         SetSimplePoseCount(mStatus.mInterval);
         ChangePose(mPose == 0 ? 1 : 0);
+        // From level 10 the COPTER drops a shot on a hero close beneath it, in travel as well as at
+        // rest. The flight itself is not touched.
+        if (Id() == MonsterId::COPTER && mStatus.mLevel >= 10) {
+            // The wait runs down wherever the hero is, so after a long trip the first pass over him
+            // can drop at once.
+            if (mSimpleActionCntTmp1 > 0) --mSimpleActionCntTmp1;
+            if (mSimpleActionCntTmp1 == 0 && TARGET_HERO && CalcDistanceXToTargetHero() < 0.15f &&
+                GetPosY() > HeroY() + 0.1f) {
+                // The next drop comes in the fifth period from now at the earliest.
+                mSimpleActionCntTmp1 = 5;
+                Shoot(BulletId::BLASTSHOT, ElementId::NORMAL, GetPosX(), GetPosY() - 0.04f, 0.0f, -1.0f, true, 0.1f,
+                      0.5f);
+            }
+        }
         const int was = mSimpleActionOptInt--;
         if (was <= 1) {
             // When the count runs out during travel, the move is given up and a rest of Opt2
